When publishing a site is cut short, the record of what lies on the target can be wrong or out of date. If a folder fails partway, every changed file in it is sent again, and files that did get through are still recorded as they were before. If the program is killed, nothing from that run is recorded. A removal cut short has the same problem.

An interrupted publication should lose only a limited amount of work, even in a large folder, and a file whose state on the target is uncertain must be sent or removed next time. Extra logins for large folders are acceptable.

The sending loop works through `batches`, where a batch is a run of changed files in the same folder, with the site's last file always on its own. One `PublishFiles` call sends a batch, and `kept` takes over the new entries only when that call succeeds. The comment there says that what arrived is kept at once, but this holds only per batch and only in memory, because within the loop `Keep` is called on the failure path alone.

The first cost is repeated work. A batch has no upper size, so a folder with 120 changed pages is one `PublishFiles` call. If the connection drops at page 110, none of the 120 entries reaches `kept`, and the next run sends all 120 again. On a line that drops regularly, such a publication might never finish, since each attempt starts the folder from its beginning.

The second problem is that the record becomes wrong. `PublishFiles` reports one result for the whole batch, and it probably puts files in place one by one, so a failed batch can leave some new files on the target. The present code then saves `kept` with the old entries of those files. A brand new file that got through is not recorded at all, so if the site stops making it, the `gone` loop never finds it and it stays on the server.

The old entry can also hide a stale page. Say `spelare/a.htm` is recorded with 1000 bytes, changes to 1200 bytes, arrives, and then another file in the same batch fails. The record still says 1000 bytes with the old checksum. If the tournament is corrected back so that the page has its former 1000 bytes, the page matches its record and is presumably skipped as unchanged, while the server goes on showing the 1200-byte version.

So I want a third state beside "sent like this" and "not known", namely "may be there in some form". The manifest stores a size, a checksum and a name for each file, and saved records in that form already exist, so I do not want to add a flag to it. Instead `InDoubt` takes an entry and raises its size by one while the checksum stays. No real file has that pair of values, so such an entry cannot equal the entry of any file the site makes, and it still reads as an ordinary line. In the example, the page is recorded as 1201 bytes with the checksum of the 1200-byte version. Both the 1000-byte and the 1200-byte page then differ from the record, and either one is sent. An empty file works too, since its size goes from 0 to 1.

Simply erasing the entries of a failed batch would be the more obvious fix, and it would cure the stale page. It would also lose the name, though, and the name is what the `gone` loop needs to clean up a file that arrived and is later no longer made. An entry in doubt keeps the name, so the file is either sent again or removed, whatever the site does next.

The entries have to be marked and written before `PublishFiles` is called, not after it has failed, because a killed process never reaches the failure path. The loop therefore marks the batch's names in `kept`, calls `Keep`, and then sends. On success it puts the true entries from `now` in memory, and the next batch's `Keep` or the write at the end of the function brings them to disk. A kill between the two costs at most one batch sent again. On failure the disk already holds the right record, so the function can return the result directly. Batches not yet tried keep their former entries, which is correct because nothing has touched those files.

To limit the repeated work, I cap a batch at `kBatchFiles` (50) files and `kBatchBytes` (4 MiB). The 120 pages then become batches of 50, 50 and 20 if they are small. A drop at page 110 leaves the first 100 recorded as sent, and only the last 20 go again. `sent.m_sent` is 100 in that failed run, where today it counts nothing from the folder. A single file above 4 MiB still goes, because the limit only decides whether a file joins the open batch, and a new batch takes its first file whatever its size. The site's order is untouched and the last file still gets a batch of its own.

The price is more calls to `PublishFiles`, and each of them probably logs in anew, so the 120 pages take three logins instead of one. One call per file would give the finest record, but it would make a first publication of a large archive slow and could annoy servers that limit logins. Fifty files seems a fair middle. The manifest is also rewritten once per batch, which is small work next to the transfer.

Removal needs the same care. `TidyTarget` gets all of `gone` in one call, and if it fails halfway, some files are removed while `kept` still has their exact entries. If the site then makes one of them again with the same bytes, it would be taken as already there and links to it would lead nowhere. Marking each of these entries in doubt and saving before the call solves that. The name stays in `kept`, so the removal is tried again as well, and `TidyTarget` is declared to accept files that are already gone. The final `Keep` is then needed only on success, with `now`.

One consequence is visible to callers. A new file whose batch failed before it arrived is also in doubt, so if the site drops it later, it is listed for removal and counted in `m_removed` although it may never have been on the server. I accept that, since the alternative is to leave a stray file behind. `tools/ArchiveCommand.cpp` and `ui/ArchiveDlg.cpp` call `PublishSite` with the same arguments as before and need no change.

A test can use a folder target with one subfolder made impossible to write, so that a batch fails. It should check that a changed file from the failed batch is sent on the next run even when its bytes are back to the earlier version, and that a new file from that batch is removed once the site no longer has it. Another case with more than 50 changed files in one folder should check that all of them arrive, that `m_sent` counts each once, and that a second run reports them all as unchanged.

@@ -32,6 +32,33 @@
     ReplaceFile(path, ManifestText(manifest));
 }
 
+// The most that is sent together: what a failure or a killed program costs to send again.
+constexpr std::size_t kBatchFiles = 50;
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
+
+// Changed files of one folder, sent together.
+struct CBatch
+{
+    QString m_folder; // in the target's folder, the site's own subfolder included
+    CPublication m_publication;
+    qsizetype m_bytes = 0;
+
+    // Whether a file of `folder` with `bytes` bytes may join those already here.
+    bool Takes(const QString& folder, qsizetype bytes) const
+    {
+        return m_folder == folder && m_publication.m_files.size() < kBatchFiles && m_bytes + bytes <= kBatchBytes;
+    }
+};
+
+// The entry of a file that may be on the target as it was, as it is now or not at all: a size
+// that its checksum does not belong to. It equals no file's entry, so the file is sent again if
+// the site has it, and its name is still known for the removal if the site has not.
+CSiteEntry InDoubt(CSiteEntry entry)
+{
+    ++entry.m_size;
+    return entry;
+}
+
 } // namespace
 
 QString SentSitePath(const CPublishTarget& target, const QString& subfolder)
@@ -55,8 +82,9 @@
         keptFile.open(QIODevice::ReadOnly) ? ParseManifest(keptFile.readAll().toStdString()) : CSiteManifest();
     keptFile.close();
     CSiteManifest now;
-    // The changed files by folder, each folder's in the site's order; the index on its own, last.
-    std::vector<std::pair<QString, CPublication>> batches;
+    // The changed files by folder, each folder's in the site's order and a big one's in several
+    // batches; the index on its own, last.
+    std::vector<CBatch> batches;
     for (std::size_t i = 0; i < site.size(); ++i) {
         const CSiteFile& file = site[i];
         const std::string& name = file.m_name;
@@ -70,46 +98,57 @@
         const QString path = QString::fromStdString(name);
         const qsizetype slash = path.lastIndexOf('/');
         const QString folder = subfolder + path.left(slash + 1);
-        if (i + 1 == site.size() || batches.empty() || batches.back().first != folder)
-            batches.emplace_back(folder, CPublication());
-        batches.back().second.m_files.push_back(
-            {path.mid(slash + 1), QByteArray(file.m_bytes.data(), static_cast<qsizetype>(file.m_bytes.size()))});
+        const auto size = static_cast<qsizetype>(file.m_bytes.size());
+        if (i + 1 == site.size() || batches.empty() || !batches.back().Takes(folder, size))
+            batches.emplace_back().m_folder = folder;
+        CBatch& batch = batches.back();
+        batch.m_publication.m_files.push_back({path.mid(slash + 1), QByteArray(file.m_bytes.data(), size)});
+        batch.m_bytes += size;
     }
     QStringList folders;
-    for (const auto& [folder, publication] : batches) {
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.push_back(folder);
+    for (const CBatch& batch : batches) {
+        if (!batch.m_folder.isEmpty() && !folders.contains(batch.m_folder))
+            folders.push_back(batch.m_folder);
     }
     if (!folders.isEmpty()) {
         if (CPublishResult made = TidyTarget(target, password, folders, {}, trust); !made.Ok())
             return made;
     }
-    for (const auto& [folder, publication] : batches) {
-        CPublishResult result = PublishFiles(Within(target, folder), password, publication, trust);
-        if (!result.Ok()) {
-            Keep(keptPath, kept);
+    for (const CBatch& batch : batches) {
+        std::vector<std::string> names; // in the site
+        for (const CPublishedFile& file : batch.m_publication.m_files)
+            names.push_back((batch.m_folder.mid(subfolder.size()) + file.m_name).toStdString());
+        // On disk before anything is sent: a failure, or the program killed, leaves these in
+        // doubt and those of the batches before as they arrived.
+        for (const std::string& name : names)
+            kept[name] = InDoubt(now[name]);
+        Keep(keptPath, kept);
+        CPublishResult result = PublishFiles(Within(target, batch.m_folder), password, batch.m_publication, trust);
+        if (!result.Ok())
             return result;
-        }
-        // What arrived is kept at once: a later failure sends only the rest again.
-        for (const CPublishedFile& file : publication.m_files) {
-            const std::string name = (folder.mid(subfolder.size()) + file.m_name).toStdString();
+        // Written with the next batch's, or at the end.
+        for (const std::string& name : names)
             kept[name] = now[name];
-        }
-        sent.m_sent += static_cast<int>(publication.m_files.size());
+        sent.m_sent += static_cast<int>(names.size());
     }
     // Only once the index no longer links them.
     QStringList gone;
-    for (const auto& [name, entry] : kept) {
-        if (!now.contains(name) && InsideSite(name))
+    for (auto& [name, entry] : kept) {
+        if (!now.contains(name) && InsideSite(name)) {
             gone.push_back(subfolder + QString::fromStdString(name));
+            entry = InDoubt(entry);
+        }
     }
     CPublishResult done;
     done.m_kind = CPublishResult::Done;
     if (!gone.isEmpty()) {
+        // A removal cut short may have taken some of them: in doubt until all are gone.
+        Keep(keptPath, kept);
         done = TidyTarget(target, password, {}, gone, trust);
         if (done.Ok())
             sent.m_removed = static_cast<int>(gone.size());
     }
-    Keep(keptPath, done.Ok() ? now : kept);
+    if (done.Ok())
+        Keep(keptPath, now);
     return done;
 }
